VapidSigner hands out each token without checking it. jwt() converts the OpenSSL signature to the raw form and returns the result, so a wrong conversion would surface later as a rejected push and look like a fault in the code under test. The signer should check a token before returning it, as a push service would, from the token text and the published public key. If the signature does not verify, jwt() should return an empty result. isValid() should also be false when the published key cannot be read back. Tokens that verify must come out in the same format as today.

Today jwt() ends by calling rawSignature(der), testing the result for emptiness, and returning signingInput, a dot and the encoded signature. The emptiness test catches a conversion that reports failure. It does not catch a conversion that succeeds but produces the wrong 64 bytes, and such a token goes to the caller looking like any other.

That matters because this class stands in for an application server in tests. The push service tests build both acceptable and unacceptable authorization headers from it. If the helper were wrong, an acceptable request would be refused and the blame would fall on the code that refused it. A request that is meant to be refused would still be refused, but for the wrong reason.

The signer has everything it needs to find this out itself. A push service has two inputs: the token text and the text of the public key. If the signer checks its own output from those two texts, it covers the steps between OpenSSL and the caller: the raw halves, the base64url encoding, the placement of the dots and the encoding of the point. Verifying the DER signature with the original key pair would be shorter, but it would bypass those steps and mostly test OpenSSL against itself.

So the check needs a public key that comes from the published text. A new helper, publicKeyFromText(), decodes the string that publicKey() returns, requires exactly PointSize bytes, and builds an EC key on P-256 with EVP_PKEY_fromdata(). It selects EVP_PKEY_PUBLIC_KEY, so the resulting key has no private part. The parameter constructors want mutable buffers, which is why the group name is a local char array and the decoded point is not const.

The size test in publicKeyFromText() also settles the failure path. When key generation fails, publicKey() returns an empty string, the decoded point has 0 bytes, and the helper returns a null pointer before it calls OpenSSL. A complete point of 65 bytes becomes 87 characters of unpadded base64url and decodes back to 65 bytes. A text that decoded to 33 bytes, the size of a compressed point, would give a null pointer too.

The key pair does not change during the life of a signer, so it is enough to read the public key back once. I keep it in Key next to pkey as verifyKey, and the constructor fills it right after key generation. Doing this in jwt() would also work, but it would repeat the same decoding for every token and would report an unreadable public key only when the first token is requested. Key is defined in the source file, so the class declaration stays as it is.

With verifyKey in place, isValid() should require it as well. A signer without it can never return a token, and the tests already assert isValid() on both of their servers, so the problem would show at that point. This creates an ordering trap: the constructor calls publicKey() while verifyKey is still null, and publicKey() currently begins with isValid(). If I left that guard alone, publicKey() would return an empty string during construction, verifyKey would stay null, and every signer would be invalid. The guard in publicKey() therefore has to test m_key and pkey directly, which is all that this function uses.

EVP_DigestVerify() expects an ECDSA signature in DER form, while the token carries the two raw halves. The helper derSignature() does the reverse conversion. It insists on 2 * ScalarSize bytes, reads each half with BN_bin2bn() and encodes both with i2d_ECDSA_SIG(). Small numbers show what happens: if the first half is 31 zero bytes and 05, and the second is 31 zero bytes and 09, the DER output is the 8 bytes 30 06 02 01 05 02 01 09. Leading zeros vanish here, as DER demands, so a signature whose first number needs only 31 bytes verifies like any other.

Ownership in derSignature() needs some care. ECDSA_SIG_set0() takes over both numbers when it succeeds, and it refuses only a null number. I check both pointers and the signature object first and then pass the numbers with release(), so they are neither freed twice nor leaked. i2d_ECDSA_SIG() advances the output pointer it is given, so that pointer is a separate variable and der itself is what gets returned.

The check itself, verifies(), works on the finished token. It splits at the last dot, because the signature is the third part and the base64url alphabet contains no dot. The text in front of that dot is the message, and the decoded text behind it is the signature. Taking the message from the token, and not from signingInput, means that the bytes being checked are the ones the caller will receive.

Consider a signature whose two halves are correct. Under the present lines jwt() returns the signing input, a dot and 86 characters for the 64 bytes. Under the new lines it builds the same text, verifies() returns true and that text is returned. Now suppose rawSignature() put the halves in the wrong order. The present lines still return a token with 86 characters in its last part. The new lines rebuild a DER signature with the numbers exchanged, EVP_DigestVerify() rejects it, and jwt() returns an empty QByteArray.

An empty result is the right signal, because jwt() already uses it when the signature cannot be converted, and the class documents it as the result of any failure. The authorization function probably passes an empty token on as an empty header, since it is built on jwt(), so it should need no check of its own.

One case must not be caught by accident. A test pairs a token from one server with the public key of the other to get a header that has to be refused. The check compares a token with the signer's own verifyKey and never sees the key given to authorization(), so that mismatched header can still be produced. The check also looks only at the signature and does not judge the claims, so a test can still sign an expired or otherwise unsuitable set of claims.

The existing assertions on isValid(), and the requests that are expected to succeed, should exercise the normal path, including the order of work in the constructor. A direct test could pin down that publicKey() has 87 characters, that jwt() is non-empty for an ordinary set of claims, and that its last part has 86 characters. Signing the same claims a few hundred times would be worthwhile too, because a number with a leading zero byte turns up in roughly one signature in 128, and each of those tokens has to pass the check. The failure branches are harder to reach from outside, since they need OpenSSL or the conversion to go wrong.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/params.h>
 
 namespace Corvane::Testing {
 
@@ -31,6 +32,11 @@
 QByteArray base64Url(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+QByteArray fromBase64Url(const QByteArray &text)
+{
+    return QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding);
 }
 
 // OpenSSL signs ECDSA as a DER SEQUENCE of two INTEGERs; JWS wants the two
@@ -54,11 +60,75 @@
     return raw;
 }
 
+// The inverse of rawSignature(), because EVP_DigestVerify() takes ECDSA signatures as DER.
+QByteArray derSignature(const QByteArray &raw)
+{
+    if (raw.size() != 2 * ScalarSize)
+        return {};
+    const auto *input = reinterpret_cast<const unsigned char *>(raw.constData());
+    BignumPtr r(BN_bin2bn(input, ScalarSize, nullptr));
+    BignumPtr s(BN_bin2bn(input + ScalarSize, ScalarSize, nullptr));
+    const std::unique_ptr<ECDSA_SIG, EcdsaSignatureDeleter> signature(ECDSA_SIG_new());
+    if (!r || !s || !signature)
+        return {};
+    // ECDSA_SIG_set0() takes ownership of both numbers. It fails only for a null one, which is
+    // ruled out above.
+    if (ECDSA_SIG_set0(signature.get(), r.release(), s.release()) != 1)
+        return {};
+    const int length = i2d_ECDSA_SIG(signature.get(), nullptr);
+    if (length <= 0)
+        return {};
+    QByteArray der(length, Qt::Uninitialized);
+    // i2d_ECDSA_SIG() advances the pointer it is given, too.
+    auto *out = reinterpret_cast<unsigned char *>(der.data());
+    if (i2d_ECDSA_SIG(signature.get(), &out) != length)
+        return {};
+    return der;
+}
+
+// The public key as a push service reads it from k; null if the text holds no P-256 point.
+EvpPkeyPtr publicKeyFromText(const QString &text)
+{
+    QByteArray point = fromBase64Url(text.toLatin1());
+    if (point.size() != qsizetype(PointSize))
+        return {};
+    char group[] = "P-256";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                          size_t(point.size())),
+        OSSL_PARAM_construct_end(),
+    };
+    const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY *key = nullptr;
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1
+        || EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
+        return {};
+    return EvpPkeyPtr(key);
+}
+
+// Checks the signature of a finished token the way a push service does, from its text.
+bool verifies(const QByteArray &token, EVP_PKEY *key)
+{
+    const qsizetype dot = token.lastIndexOf('.');
+    const QByteArray message = token.left(dot);
+    const QByteArray der = derSignature(fromBase64Url(token.mid(dot + 1)));
+    const std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
+    return !der.isEmpty() && context
+        && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1
+        && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(der.constData()),
+                            size_t(der.size()),
+                            reinterpret_cast<const unsigned char *>(message.constData()),
+                            size_t(message.size())) == 1;
+}
+
 } // namespace
 
 struct VapidSigner::Key
 {
     EvpPkeyPtr pkey;
+    // The public half alone, read back from the text that publicKey() returns.
+    EvpPkeyPtr verifyKey;
 };
 
 VapidSigner::VapidSigner()
@@ -67,6 +137,8 @@
     // A failure leaves the pointer null, which isValid() reports; the constructor itself gives no
     // sign of it.
     m_key->pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    // publicKey() is empty if that failed, and verifyKey then stays null as well.
+    m_key->verifyKey = publicKeyFromText(publicKey());
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Key to destroy it.
@@ -76,13 +148,15 @@
 
 bool VapidSigner::isValid() const
 {
-    // m_key is null in a signer that was moved from, pkey when key generation failed.
-    return m_key && m_key->pkey;
+    // m_key is null in a signer that was moved from, pkey when key generation failed, and
+    // verifyKey when the public key could not be read back from its text.
+    return m_key && m_key->pkey && m_key->verifyKey;
 }
 
 QString VapidSigner::publicKey() const
 {
-    if (!isValid())
+    // Not isValid(): the constructor calls this function before verifyKey is set.
+    if (!m_key || !m_key->pkey)
         return {};
     QByteArray point(PointSize, Qt::Uninitialized);
     size_t length = 0;
@@ -127,7 +201,12 @@
     const QByteArray signature = rawSignature(der);
     if (signature.isEmpty())
         return {};
-    return signingInput + '.' + base64Url(signature);
+    const QByteArray token = signingInput + '.' + base64Url(signature);
+    // A mistake in the conversion or the encoding shows up here, and not as a push that the code
+    // under test seems to reject wrongly.
+    if (!verifies(token, m_key->verifyKey.get()))
+        return {};
+    return token;
 }
 
 QByteArray VapidSigner::authorization(const QJsonObject &claims, const QString &key) const
